The test in which another station holds a stock line while FixMultiDeliveryHUs runs is fragile. If the repair throws, the thread is never joined and the whole test program terminates instead of one test failing. If the repair does not wait for the lock, the failure shows only after a 30 second limit. The opposite outcome, where the other station gives up its change, is not covered at all. Make such a failure stay within its own test and show promptly, and cover the rolled back change for both answers to the commit question.

The present test ALineThatIsNoLongerReceivedIsLeftAlone starts a std::thread inside the test body. That thread opens its own connection, updates stock line 6011 to status 1070 in an explicit transaction, and polls pg_blocking_pids until the repair's server process is blocked. Then it commits. The main thread spins until the row is held, runs the repair, and calls join() on the next line.

The weak point is the gap between the start of the thread and join(). If FixMultiDeliveryHUs throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally turn the exception into a failure of that one test, but it never gets the chance. All the tests that should run afterwards are lost as well.

A throw is not far-fetched here, because the test deliberately puts the repair into a lock wait. TPgConnection refuses a statement that waits longer than its lock timeout, which is 15 seconds unless set, while the thread may hold the row for up to 30 seconds. If the polling ever fails to notice the wait, the repair is likely to raise before the thread lets go.

The second weakness is the case the test exists to catch. Suppose a change to the repair makes it read the line without waiting. It returns at once, but waited stays false, so the thread keeps polling until clock.elapsed() reaches 30000. The main thread sits in join() all that time, and only then does EXPECT_TRUE(waited) fail.

The third point is coverage. The present case shows that a line which is no longer received after the wait is left alone. A repair that simply skipped every line it had to wait for would pass that test too. The counterpart is a station that rolls back, so that the line is still in status 1060 when the lock goes away. The repair should then treat it exactly as if nobody had touched it.

I could put a try block around the repair call and join in both paths, but a second contention test would need the same block again, along with the whole thread body. A small class fits better, because its destructor runs on every way out of the test. I call it OtherStation and give it the database name, the server process to watch, the change to make and the statement that ends the transaction. Commit and Rollback are then just two values of the last argument.

The constructor starts the thread and returns once m_locked is set, so the rule that the repair must not start before the row is held no longer depends on each test remembering it. As in the present code, a failure in the thread also sets the flag, since otherwise the constructor would wait for ever. The std::thread has to be the last data member. Members are initialised in declaration order, and the thread uses the flags from its first moment.

finish() sets m_released and joins if the thread is still joinable. The test calls it after the repair, and the destructor calls it again, which does nothing harmful the second time. The polling loop also stops on m_released. This cannot hide a real wait: a repair blocked on the row can only go on once the station has ended its transaction, and the station normally does so because it has just seen the wait. So when a repair that waited returns, m_sawWait is already true. When a repair returns without waiting, finish() ends the polling promptly and the check fails straight away.

The 30 second limit still has a purpose. If the repair is blocked by something the query does not recognise, the main thread never reaches finish(), and only the limit lets the station release the row. I therefore keep the value and the five millisecond pause as they are.

For the repair that throws, the two behaviours compare like this. Today the unwinding reaches the joinable thread and the process terminates. With the class, the destructor tells the station to stop polling, the station sends its closing statement, the thread is joined, and the exception travels on to GoogleTest. The failure text remains safe without an atomic, because it is read only after the join.

Both contention cases need the same starting data: delivery 901 with a received quantity of 10, unit 601, stock line 6011 with quantity 4 in status 1060, and delivery line 9012. The same five inserts already stand in TypedDeliveriesShrinkOnlyWhenCommitted and in the present contention test, so a third copy would be a mistake. I move them into a fixture helper, receivedDelivery(), with the same values. The comment explaining why the unit is inserted directly goes with them.

The new case runs the repair twice against a station that ends with Rollback, first answering No and then Yes. The order matters, because the No run has to leave the data in place for the second one. After No I expect the received quantity to stay at 10 and the stock line, delivery line and unit to remain. After Yes I expect 10 - 4 = 6 and all three rows gone. These are the outcomes the uncontended test already establishes as 10111 and 6000, so the expectation rests on behaviour that is already pinned. The step I infer is that a rolled back update leaves the row as it was, and PostgreSQL guarantees that.

Each round must also show that the repair really waited, or the case would merely repeat the uncontended one. So I check sawWait() and an empty failure() in every round, together with the question text. I do not compare the full log there. The last line, "Deliveries shrunk", is enough, since the exact deletion text is already compared elsewhere.

The process id still has to come from the connection the repair works on, so the tests pass the result of pg_backend_pid() read through the fixture's own query. All the checks of the existing contention test keep their meaning: status 1070, the delivery line, the quantity of 10 and the unit. The introductory comment of the file should also mention that two tests work against a second station.

@@ -3,8 +3,9 @@
  * leave in the tables and write to the log. A test seeds rows through the small insert helpers,
  * calls one repair and compares both outcomes, often with exact log text. Questions to the user
  * are answered in advance by scripted messages, which stay in force while their scoped object
- * lives. Most tests call the repair object directly. The last two drive the maintenance form
- * instead, replacing global hooks for input and file choice and putting them back afterwards.
+ * lives. Most tests call the repair object directly, two of them while a second station holds a
+ * row that the repair needs. The last two drive the maintenance form instead, replacing global
+ * hooks for input and file choice and putting them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,76 @@
 
 namespace {
 
+// Another station at work while a repair runs: a thread with a connection of its own that makes
+// one change in a transaction and keeps the row locked until the given server process is seen
+// waiting. Then it ends the transaction with the given statement, Commit or Rollback.
+class OtherStation
+{
+public:
+    // Returns when the row is held, or when the station has failed. A repair started before that
+    // could finish without any conflict and the test would prove nothing.
+    OtherStation(const std::string &database, int waitingPid, const QString &change, const QString &ending)
+        : m_thread(&OtherStation::run, this, database, waitingPid, change, ending)
+    {
+        while (!m_locked)
+            QThread::msleep(1);
+    }
+    // Destroying a joinable std::thread terminates the program, so the thread is also ended here
+    // for a repair that throws before the test reaches finish().
+    ~OtherStation() { finish(); }
+
+    // Stops the watch for a waiting repair, if it still goes on, and joins the thread. A repair
+    // that had to wait has been seen by then, as it could not have gone on otherwise.
+    void finish()
+    {
+        m_released = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Both are read after finish() only; the text has no other protection than the join.
+    QString failure() const { return m_failure; }
+    bool sawWait() const { return m_sawWait; }
+
+private:
+    void run(const std::string &database, int waitingPid, const QString &change, const QString &ending)
+    {
+        // An exception that left the thread function would terminate the whole test program, so it
+        // is turned into text for the main thread to check.
+        try {
+            TPgConnection connection;
+            ConfigureTestConnection(connection);
+            connection.SetDatabase(QString::fromStdString(database));
+            connection.Open();
+            TPgQuery q(&connection, nullptr);
+            // Without the explicit transaction the row lock would be gone as soon as the change
+            // finished.
+            RunSQL(q, "Begin");
+            RunSQL(q, change);
+            m_locked = true;
+            QElapsedTimer clock;
+            clock.start();
+            // The 30 second limit frees a repair that is blocked without being recognised.
+            while (!m_sawWait && !m_released && clock.elapsed() < 30000) {
+                // pg_blocking_pids returns the processes holding up the given one, so a non-empty
+                // array means the repair is waiting. PostgreSQL writes true as "t".
+                m_sawWait = testdb::scalar("select cardinality(pg_blocking_pids(" + std::to_string(waitingPid) +
+                                           ")) > 0") == "t";
+                if (!m_sawWait)
+                    QThread::msleep(5);
+            }
+            RunSQL(q, ending);
+        } catch (const std::exception &e) {
+            m_failure = QString::fromUtf8(e.what());
+            // Set on failure too, or the constructor would wait for ever.
+            m_locked = true;
+        }
+    }
+
+    std::atomic<bool> m_locked = false, m_sawWait = false, m_released = false;
+    QString m_failure;
+    std::thread m_thread; // last, because it uses the members above as soon as it starts
+};
+
 // The stock repairs on a database of their own: building 1 with areas 11 and 12, bins
 // 111 "BIN-111" (area 11) and 121 "BIN-121" (area 12), items 1 and 2.
 class StockRepairsTest : public RepairDbTest
@@ -98,6 +169,20 @@
     {
         sql("Insert Into MOVEMENTS (TRANTYPEID, TOHUID, ITEMID, ORDERID, ORDERLINEID) Values (:T, :HU, :I, :O, :OL)",
             {{"T", type}, {"HU", toHU}, {"I", itemID}, {"O", orderID}, {"OL", orderLine}});
+    }
+
+    // Delivery 901 with a received quantity of 10, of which 4 are in unit 601: stock line 6011 in
+    // status received (1060) and delivery line 9012.
+    void receivedDelivery()
+    {
+        sql("Insert Into DELIVERYHEADER (DELIVERYID) Values (901)");
+        sql("Insert Into INTAKELINE (INTAKELINEID, DELIVERYID, ITEMID, RECEIVEDQTY) Values (9011, 901, 1, 10)");
+        // Inserted directly because unit() has no parameter for the delivery that ties the unit to
+        // the repair.
+        sql("Insert Into HUHEADER (HUID, HUNO, HUTYPEID, DELIVERYID) Values (601, 'HU601', 1, 901)");
+        line(6011, 601, 1, 4, 1060);
+        sql("Insert Into DELIVERYLINE (DELIVERYLINEID, DELIVERYID, HUID, ITEMID, TRANTYPEID, RECEIVEDQTY, TRANDATE) "
+            "Values (9012, 901, 601, 1, 101, 4, '2024-03-04 05:06:07')");
     }
 
     // Writes the list byte for byte, so stray spaces reach the parser. The QFile closes on return,
@@ -220,14 +305,7 @@
 // takes its quantity off the intake line. This is kept only if the user agrees to commit.
 TEST_F(StockRepairsTest, TypedDeliveriesShrinkOnlyWhenCommitted)
 {
-    sql("Insert Into DELIVERYHEADER (DELIVERYID) Values (901)");
-    sql("Insert Into INTAKELINE (INTAKELINEID, DELIVERYID, ITEMID, RECEIVEDQTY) Values (9011, 901, 1, 10)");
-    // Inserted directly because unit() has no parameter for the delivery that ties the unit to
-    // this repair.
-    sql("Insert Into HUHEADER (HUID, HUNO, HUTYPEID, DELIVERYID) Values (601, 'HU601', 1, 901)");
-    line(6011, 601, 1, 4, 1060);
-    sql("Insert Into DELIVERYLINE (DELIVERYLINEID, DELIVERYID, HUID, ITEMID, TRANTYPEID, RECEIVEDQTY, TRANDATE) "
-        "Values (9012, 901, 601, 1, 101, 4, '2024-03-04 05:06:07')");
+    receivedDelivery();
     // Packs the four facts into one number: received quantity in the thousands, then one digit
     // each for delivery line, stock line and unit. Untouched data gives 10 * 1000 + 100 + 10 + 1 =
     // 10111; a committed repair gives 6000, as 10 - 4 = 6 and the three rows are gone.
@@ -264,65 +342,18 @@
 // the repair waits for it and then leaves the line, its delivery line and its HU alone.
 TEST_F(StockRepairsTest, ALineThatIsNoLongerReceivedIsLeftAlone)
 {
-    sql("Insert Into DELIVERYHEADER (DELIVERYID) Values (901)");
-    sql("Insert Into INTAKELINE (INTAKELINEID, DELIVERYID, ITEMID, RECEIVEDQTY) Values (9011, 901, 1, 10)");
-    sql("Insert Into HUHEADER (HUID, HUNO, HUTYPEID, DELIVERYID) Values (601, 'HU601', 1, 901)");
-    line(6011, 601, 1, 4, 1060);
-    sql("Insert Into DELIVERYLINE (DELIVERYLINEID, DELIVERYID, HUID, ITEMID, TRANTYPEID, RECEIVEDQTY, TRANDATE) "
-        "Values (9012, 901, 601, 1, 101, 4, '2024-03-04 05:06:07')");
-    // Must be the server process of the connection the repair runs on, since the other thread asks
+    receivedDelivery();
+    // The process id must be that of the connection the repair runs on, since the station asks
     // PostgreSQL whether this very process is blocked.
-    const int repairPid = count("Select pg_backend_pid()");
-    // The two flags order the threads: locked tells the main thread that the row is held, and
-    // waited records that the repair was seen blocked on a lock. The failure text needs no such
-    // protection, because it is read only after join().
-    std::atomic<bool> locked = false, waited = false;
-    QString otherFailure;
-    std::thread other([&] {
-        // An exception that left the thread function would terminate the whole test program, so it
-        // is turned into text for the main thread to check.
-        try {
-            TPgConnection connection;
-            ConfigureTestConnection(connection);
-            connection.SetDatabase(QString::fromStdString(name));
-            connection.Open();
-            TPgQuery q(&connection, nullptr);
-            // The explicit transaction keeps the row lock from the update until the Commit below.
-            // Without it the lock would be gone as soon as the update finished.
-            RunSQL(q, "Begin");
-            RunSQL(q, "Update HULINE Set STATUSID = 1070 Where HULINEID = 6011");
-            locked = true;
-            QElapsedTimer clock;
-            clock.start();
-            // Holds the row until the repair is seen waiting. The 30 second limit lets the test
-            // fail through waited, instead of hanging, if the repair never blocks.
-            while (!waited && clock.elapsed() < 30000) {
-                // pg_blocking_pids returns the processes holding up the given one, so a non-empty
-                // array means the repair is waiting. The scalar comes back as text, where
-                // PostgreSQL writes true as "t".
-                waited = testdb::scalar("select cardinality(pg_blocking_pids(" + std::to_string(repairPid) + ")) > 0")
-                         == "t";
-                if (!waited)
-                    QThread::msleep(5);
-            }
-            RunSQL(q, "Commit");
-        } catch (const std::exception &e) {
-            otherFailure = QString::fromUtf8(e.what());
-            // Set on failure too, or the main thread would spin for ever in its wait for the lock.
-            locked = true;
-        }
-    });
-    // The repair must not start before the other station holds the row; otherwise it could finish
-    // without any conflict and the test would prove nothing.
-    while (!locked)
-        QThread::msleep(1);
+    OtherStation other(name, count("Select pg_backend_pid()"),
+                       "Update HULINE Set STATUSID = 1070 Where HULINEID = 6011", "Commit");
     ScopedScriptedMessages messages;
     messages->answer(mrYes);
     repairs->FixMultiDeliveryHUs({901});
-    other.join();
-    EXPECT_EQ(otherFailure, "");
+    other.finish();
+    EXPECT_EQ(other.failure(), "");
     // The repair reached the line while the other station held it, and waited.
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(other.sawWait());
     // The status is the other station's, and the delivery line, the intake quantity and the unit
     // are intact even though the scripted answer was Yes. The repair therefore judged the line by
     // its state after the wait, not by what it was before.
@@ -331,6 +362,31 @@
     EXPECT_EQ(count("Select RECEIVEDQTY From INTAKELINE Where INTAKELINEID = 9011"), 10);
     EXPECT_EQ(count("Select count(*) From HUHEADER Where HUID = 601"), 1);
     EXPECT_EQ(log.last(), "Deliveries shrunk");
+}
+
+// The other station gives its change up, so the line is still received after the wait. Having
+// waited is no reason to skip it: the answer alone decides, as it does without a second station.
+TEST_F(StockRepairsTest, ALineWhoseChangeIsRolledBackIsStillTakenOut)
+{
+    receivedDelivery();
+    // No comes first, because it has to leave the data in place for the second round.
+    for (TModalResult answer : {mrNo, mrYes}) {
+        OtherStation other(name, count("Select pg_backend_pid()"),
+                           "Update HULINE Set STATUSID = 1070 Where HULINEID = 6011", "Rollback");
+        ScopedScriptedMessages messages;
+        messages->answer(answer);
+        repairs->FixMultiDeliveryHUs({901});
+        other.finish();
+        EXPECT_EQ(other.failure(), "");
+        EXPECT_TRUE(other.sawWait());
+        EXPECT_EQ(messages->last(), "Commit transaction?");
+        EXPECT_EQ(log.last(), "Deliveries shrunk");
+        const int rows = answer == mrYes ? 0 : 1;
+        EXPECT_EQ(count("Select count(*) From HULINE Where HULINEID = 6011 And STATUSID = 1060"), rows);
+        EXPECT_EQ(count("Select count(*) From DELIVERYLINE Where DELIVERYLINEID = 9012"), rows);
+        EXPECT_EQ(count("Select count(*) From HUHEADER Where HUID = 601"), rows);
+        EXPECT_EQ(count("Select RECEIVEDQTY From INTAKELINE Where INTAKELINEID = 9011"), answer == mrYes ? 6 : 10);
+    }
 }
 
 TEST_F(StockRepairsTest, SplitAvailableLinesMergeIntoTheFirst)
